The tests here paint lyric lines in one colour only. No test covers a karaoke line, whose sung part is filled in a second colour, whether it is painted directly or laid over pictures by an overlay. Please cover a partly sung line both ways. The two colours should meet exactly where the sung characters end, including when one overlay sees the singing move on and jump back, because a misplaced fill would go unnoticed today.

The painting tests in this file build each LyricLine from a text and defaultLyricLook, and none of them gives it a sungColour or a sungCharacters value. A line is drawn with a karaoke fill only when its sung colour is valid and sungCharacters is not negative, and sungCharacters defaults to -1. The fill is therefore never exercised here, neither in drawLyricLine nor in LyricOverlay. If the fill stopped at the wrong column, or the two colours were swapped, these tests would still pass.

LyricOverlay deserves its own case because it works differently from drawLyricLine. It keeps one layer in the plain colour and one in the sung colour, and for each picture it takes the sung layer left of the fill and the plain layer right of it. The likely mistake is keeping a stale fill position when only sungCharacters changes. One overlay should therefore see the same text at 1.0, 2.5 and 4.0 sung characters and then at 1.0 again, as happens when a song restarts.

The simplest approach would be to add karaoke lines to a comparison based on largestDifference. That only shows that both painters agree, so a fill misplaced in both would pass. I prefer to check each picture against lyricSungX, which gives how far the sung part reaches from the left end of the baseline. Adding that value to look.topLeft.x() gives the column where the colours must meet. Both tests can share this check. For 2.5 sung characters in a font where every character advances 40 pixels, lyricSungX gives 100, and with topLeft at x = 10 the boundary is column 110. Sung pixels must then lie at column 109 or less, and plain pixels at column 110 or more. With sungCharacters left at -1, as in the present lines, no pixel has a sung colour and there is no boundary to check.

The choice of colours matters. The letters have an edge of the opposite lightness, so a white or black fill could be confused with that edge. Yellow for the plain part and cyan for the sung part on a black picture avoid this. Counting only exact colours also leaves out the blended pixels along the outlines. Both areas must be non-empty, because otherwise a line painted entirely in one colour could satisfy a bound trivially. For that reason I keep the sung values strictly between 0 and the five characters of the text, so some of each colour always remains.

The 400 × 100 picture has room for five characters at 40 pixels, so the text should not be shortened and lyricSungX can measure the whole of it. The value 2.5 places the boundary inside a character, which also pins the proportional part of the fill. A trace with the sungCharacters value tells which step fails. The production code does not need to change, and the existing checks stay as they are.

@@ -335,6 +335,49 @@
     }
 }
 
+// A yellow line of five characters that fills with cyan as it is sung. Neither colour can be
+// mistaken for the dark or light edge of the letters.
+LyricLine karaokeLine(qreal sungCharacters) {
+    LyricLine line{QString::fromUtf16(u"翻开旧相册"), defaultLyricLook(), sungCharacters};
+    line.look.font.setPixelSize(40);
+    line.look.colour = QColor(255, 255, 0);
+    line.look.sungColour = QColor(0, 255, 255);
+    line.look.topLeft = QPoint(10, 20);
+    return line;
+}
+
+// Both colours show, and they meet at the column where the sung characters end.
+void expectFillEndsWithTheSungPart(const QImage& picture, const LyricLine& line) {
+    SCOPED_TRACE(::testing::Message() << "sung characters: " << line.sungCharacters);
+    const int end =
+        line.look.topLeft.x() + lyricSungX(line.text, line.look.font, line.sungCharacters);
+    QRect sung;
+    QRect plain;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == line.look.sungColour.rgb()) {
+                sung |= QRect(x, y, 1, 1);
+            } else if (picture.pixel(x, y) == line.look.colour.rgb()) {
+                plain |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_FALSE(sung.isEmpty());
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_LT(sung.right(), end);
+    EXPECT_GE(plain.left(), end);
+}
+
+TEST(DrawLyricLine, KaraokeFillEndsWithTheSungCharacters) {
+    for (const qreal sungCharacters : {1.0, 2.5, 4.0}) {
+        QImage picture(400, 100, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const LyricLine line = karaokeLine(sungCharacters);
+        drawLyricLine(picture, line);
+        expectFillEndsWithTheSungPart(picture, line);
+    }
+}
+
 // The largest difference of any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b) {
     // Reads b at a's coordinates, so b must be at least as large as a.
@@ -386,5 +429,17 @@
     }
 }
 
+TEST(LyricOverlay, KaraokeFillFollowsTheSingingOnAndBack) {
+    // One overlay for all pictures: only the sung part changes between them.
+    LyricOverlay overlay;
+    for (const qreal sungCharacters : {1.0, 2.5, 4.0, 1.0}) {
+        QImage picture(400, 100, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const LyricLine line = karaokeLine(sungCharacters);
+        overlay.draw(picture, line);
+        expectFillEndsWithTheSungPart(picture, line);
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
